The progress tests cover messages only thinly. One message is printed on a shown line and one on a hidden line, both from a single thread, and the closing check on the shown line would pass even if the line were never drawn again after the message. PrintTo, which writes on a stream of the caller's choice and reports a refusal, is not tested at all.

Please extend the tests so that they pin down messages from several threads, messages sent to another stream, the result for a stream that refuses the text, and the line that follows a message.

The weak spot in these tests is everything to do with messages. The shown case prints "a.flv: Warning: text\n" once, looks for it in the captured text, checks that the four characters before it are "\r\033[K", and then checks that the text ends in a newline. The hidden case prints "b.flv: Error: text\n" and expects exactly that on the stream. Both cases call Print from the test's own thread.

The closing check of the shown case is weaker than it looks. The message itself ends in a newline, so `text.back()` is '\n' even if nothing follows the message. Suppose the captured text were only "\r\033[Ka.flv: Warning: text\n", because the line was cleared and never drawn again. The present checks find the message, find the clear sequence before it, and see a final newline, so they all pass.

What should be compared is the last thing drawn. For two files, ten bytes in total and nothing read, that is "\r\033[K0/2 files, 0.0/0.0 MiB, -- MiB/s, --:-- left\n". With the broken text above, taking everything from the last '\r' gives the message instead of this line, so the comparison fails as it should. With correct output it gives exactly the line.

That expectation does not depend on the machine's speed. The progress object in this case uses the real clock, so a speed in the expected text would normally be a risk. Here nothing is read, and the header says that the speed stays "--" while that is so. Ten bytes remain and there is no speed, so the time left stays "--:--" however long the test takes.

The multi-threaded counting test already compares the text from the last '\r', with an inline `substr` and `rfind`. Several tests now want the same thing, so I put it in a small helper, LastDrawn. It returns an empty string when there is no '\r', so a missing line shows up as an ordinary mismatch and not as an exception from `substr`. The expected text of the counting test stays as it is.

The second helper, IsAboveTheLine, holds the check for one message: it occurs exactly once, and the clear sequence stands directly before it. Returning a `testing::AssertionResult` lets the failure name the message and say which of the two conditions broke. That matters when the check runs in a loop over many messages. It also covers the case where the message sits closer than four characters to the start of the text, which the old `message - 4` would turn into a wrapped position.

Messages matter most while runs are still reporting, so the counting test is a natural place for some. Each of its four threads finishes two files, and after each FileDone it now prints a warning. The same text is printed eight times, so the exactly-once helper does not fit there. Counting the clear sequence joined to the message, and expecting eight, gives the same guarantee. The figures in that test do not change, because Print reports neither bytes nor files.

That test cannot tell one message from another, so it would not notice a mixed-up order. A separate test therefore uses four threads with fifty messages each, and every message is distinct. Each one consists of two lines, a warning and an error for the same name, because the header speaks of whole lines and a caller may pass more than one. If another thread's message or a redraw came between the two lines, the search for the whole message would fail.

Within one thread the messages must also appear in the order in which they were printed, so the test follows their positions and expects each to be greater than the one before. Between threads there is no defined order, and the test demands none. The names are chosen so that one is never part of another: "run0-3.flv" does not occur inside "run0-13.flv". Each thread ends with `FileDone(kMiB)`, as for a skipped file, so the final line reads 4/4 files and 4.0/4.0 MiB with no speed and 0:00 left.

PrintTo needs its own cases. With a shown line on one stream and an error sent to a second stream, the second stream must hold exactly the error text, and the first must not contain that name at all. A clear sequence written to the wrong stream would show up as extra characters in the exact comparison, which is useful if a user sends errors to a file. The same test then passes the progress stream itself to PrintTo and expects the message to stand above the line, as with Print.

One thing stays untested on purpose. When the two streams differ, the clear sequence should go to the progress stream before the message, but two separate files say nothing about the order between them. I could count clear sequences on the progress stream, but the drawing thread adds its own at moments the test does not control. The case with a single stream pins the order, and I prefer that to a check that depends on timing.

For the refusal I need a stream that reliably rejects a write. A device that is always full exists only on some systems, and a closed FILE* is undefined behaviour. A file opened with "r" is simple and portable: writing to it fails straight away, whatever the buffering. The file is created empty in gtest's temporary directory and deleted at the end. Both opens are asserted, so a setup problem is not mistaken for a wrong result.

I run the refusal for a shown and for a hidden line, because the result of PrintTo is promised without regard to either. After the refused write, the test sends a second message to the progress stream, expects true, and expects to find it once. This shows that a failed write to one stream does not disturb later messages on another. The hidden case of the existing test also gains a PrintTo call, so its expected text becomes the two messages one after the other, with no clear sequence between them.

All streams that the drawing thread may use are read only after Finish has been called or the progress object has gone out of scope. CapturedStream rewinds the file to read it, which would clash with a redraw in progress. The comment at the top of the file lists what the tests cover, so it has to mention other streams and messages from several threads as well. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The progress line of an archive run: its text from the figures, counting from several threads,
-// the redraw rate, messages above the line, and the hidden line.
+// the redraw rate, messages above the line or on another stream, also from several threads, and
+// the hidden line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,26 @@
   return count;
 }
 
+// The line as it was drawn last, with the characters that clear it.
+std::string LastDrawn(const std::string& text) {
+  const std::size_t at = text.rfind('\r');
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether `text` has `message` exactly once, with the line cleared right before it.
+testing::AssertionResult IsAboveTheLine(const std::string& text, const std::string& message) {
+  const std::string clear = "\r\033[K";
+  const std::size_t count = Count(text, message);
+  if (count != 1) {
+    return testing::AssertionFailure() << "written " << count << " times: " << message;
+  }
+  const std::size_t at = text.find(message);
+  if (at < clear.size() || text.compare(at - clear.size(), clear.size(), clear) != 0) {
+    return testing::AssertionFailure() << "the line was not cleared before: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JobProgress, ThreadsReportAtOnceAndTheLastLineHasEveryByte) {
   CapturedStream out;
   const auto start = JobProgress::Clock::now();
@@ -97,6 +118,7 @@
             progress.AddRead(4000);
           }
           progress.FileDone(96 * 1000);  // the rest of the file was never read
+          progress.Print("a.flv: Warning: text\n");
         }
       });
     }
@@ -111,8 +133,8 @@
     progress.Finish();
   }
   const std::string text = out.Text();
-  EXPECT_EQ(text.substr(text.rfind('\r')),
-            "\r\033[K8/8 files, 31.2/31.2 MiB, 15.3 MiB/s, 0:00 left\n");
+  EXPECT_EQ(Count(text, "\r\033[Ka.flv: Warning: text\n"), 8u);
+  EXPECT_EQ(LastDrawn(text), "\r\033[K8/8 files, 31.2/31.2 MiB, 15.3 MiB/s, 0:00 left\n");
 }
 
 TEST(JobProgress, RedrawsAtMostTenTimesASecondWhateverTheReports) {
@@ -147,10 +169,8 @@
     progress.Print("a.flv: Warning: text\n");
   }
   const std::string text = shown.Text();
-  const std::size_t message = text.find("a.flv: Warning: text\n");
-  ASSERT_NE(message, std::string::npos);
-  EXPECT_EQ(text.substr(message - 4, 4), "\r\033[K");  // the line was cleared first
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(IsAboveTheLine(text, "a.flv: Warning: text\n"));
+  EXPECT_EQ(LastDrawn(text), "\r\033[K0/2 files, 0.0/0.0 MiB, -- MiB/s, --:-- left\n");
 
   CapturedStream hidden;
   {
@@ -158,10 +178,82 @@
     progress.AddRead(10);
     progress.FileDone();
     progress.Print("b.flv: Error: text\n");
+    EXPECT_TRUE(progress.PrintTo(hidden.get(), "c.flv: Warning: text\n"));
     progress.Finish();
     EXPECT_EQ(progress.Figures().filesDone, 1u);
   }
-  EXPECT_EQ(hidden.Text(), "b.flv: Error: text\n");
+  EXPECT_EQ(hidden.Text(), "b.flv: Error: text\nc.flv: Warning: text\n");
+}
+
+TEST(JobProgress, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+  // Two lines each, and no message is a part of another.
+  const auto message = [](int run, int i) {
+    const std::string name = "run" + std::to_string(run) + "-" + std::to_string(i) + ".flv";
+    return name + ": Warning: text\n" + name + ": Error: text\n";
+  };
+  CapturedStream out;
+  {
+    JobProgress progress(out.get(), true, 4, 4 * kMiB);
+    std::vector<std::thread> runs;
+    for (int run = 0; run < 4; ++run) {
+      runs.emplace_back([&progress, &message, run] {
+        for (int i = 0; i < 50; ++i) {
+          progress.Print(message(run, i));
+        }
+        progress.FileDone(kMiB);
+      });
+    }
+    for (std::thread& run : runs) {
+      run.join();
+    }
+  }
+  const std::string text = out.Text();
+  for (int run = 0; run < 4; ++run) {
+    std::size_t last = 0;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(IsAboveTheLine(text, message(run, i)));
+      const std::size_t at = text.find(message(run, i));
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
+  EXPECT_EQ(LastDrawn(text), "\r\033[K4/4 files, 4.0/4.0 MiB, -- MiB/s, 0:00 left\n");
+}
+
+TEST(JobProgress, PrintToWritesOnTheStreamItIsGiven) {
+  CapturedStream out;
+  CapturedStream errors;
+  {
+    JobProgress progress(out.get(), true, 2, 10);
+    EXPECT_TRUE(progress.PrintTo(errors.get(), "a.flv: Error: text\n"));
+    EXPECT_TRUE(progress.PrintTo(out.get(), "b.flv: Warning: text\n"));
+  }
+  EXPECT_EQ(errors.Text(), "a.flv: Error: text\n");
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "a.flv"), 0u);
+  EXPECT_TRUE(IsAboveTheLine(text, "b.flv: Warning: text\n"));
+  EXPECT_EQ(LastDrawn(text), "\r\033[K0/2 files, 0.0/0.0 MiB, -- MiB/s, --:-- left\n");
+}
+
+TEST(JobProgress, PrintToTellsWhenTheStreamRefusedTheText) {
+  // A stream opened for reading refuses every write.
+  const std::string path = testing::TempDir() + "JobProgressTest_read_only.txt";
+  std::FILE* created = std::fopen(path.c_str(), "w");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  std::FILE* readOnly = std::fopen(path.c_str(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  for (const bool shown : {true, false}) {
+    CapturedStream out;
+    {
+      JobProgress progress(out.get(), shown, 2, 10);
+      EXPECT_FALSE(progress.PrintTo(readOnly, "a.flv: Error: text\n"));
+      EXPECT_TRUE(progress.PrintTo(out.get(), "b.flv: Error: text\n"));
+    }
+    EXPECT_EQ(Count(out.Text(), "b.flv: Error: text\n"), 1u);
+  }
+  std::fclose(readOnly);
+  std::remove(path.c_str());
 }
 
 }  // namespace
